watch_bench prints only the medians of its runs. One slow run among several fast ones leaves no trace, and nothing shows whether a watched run was reported in one "vault://changed" event or in several, although that affects its time. Please add an option, `--each`, given before VAULT. With it, the program prints the times of every run, the number of events that reported each watched run, and the lowest and highest value of each column, before the usual summary. Without the option, the measurements and the summary should stay as they are, and the usage text should mention it.

The program collects one value per run in `watched`, `watched_whole` and `bare`, but these vectors only ever reach the output through `median`. The summary line even says "(medians)". Whatever else the runs could tell is thrown away at the end, although it has already been measured. The need is therefore mostly one of presentation, plus one quantity that is not recorded at all yet.

That missing quantity is the number of events. The listener adds up the sizes of "updated" and "inserted" because one rewrite may be reported over several events, and its own comment gives 60 and then 40 as an example for a run of 100. `last_event` is overwritten by each event, so a run that arrives in two parts is timed to the second one. The watcher probably waits for a pause in the writes before it reports, so a second event can cost far more than the indexing work itself. Today such a run is indistinguishable from one that was simply slow.

Suppose three watched runs take 0.710, 0.720 and 1.310 seconds from the last write. The summary prints 0.720 and the third run vanishes. With the option, the table shows all three rows, and if the third run came as 60 and then 40 changes, its events column says 2 while the others say 1. The closing rows then give 0.710 and 1.310 as the lowest and highest. The median line below still reads 0.720.

With an even number of runs the hidden part matters more, because `median` takes the upper of the two middle values. Four runs of 0.700, 0.700, 1.300 and 1.300 give 1.300, which looks like a steady result when half the runs were much faster. I don't want to change how the median is computed, since that would make new figures incomparable with older ones. Showing the individual runs lets the reader judge the figure instead.

I make this an option rather than a permanent part of the output. The summary is short, and somebody may compare it between builds or read it with a script. With `--each` the table goes before the summary, so the last lines of the output look the same in both modes. Without it, not one line of the normal output differs.

The option goes first on the command line, and the three positional arguments keep their order. When `argv[1]` is "--each" I shift `argv` and `argc` by one, so the existing check for four entries and the existing reads of `argv[1]`, `argv[2]` and `argv[3]` hold for both forms. `watch_bench notes 100 5` has an `argc` of 4 and goes through exactly as now. `watch_bench --each notes 100 5` has an `argc` of 5 and is rejected with the usage text today; after the shift it is 4 and is accepted.

Recognising the option before checking the count also handles the incomplete call `watch_bench --each notes 100`. Looking for the option only when there are five entries would let this call pass the count check, with "--each" taken as the vault path. With the shift first, the count is 3 and the user gets the usage text. The price is that a vault folder literally called "--each" must be written as "./--each". I consider that acceptable, and I say so in a comment.

The event counter belongs next to `reported`, because it has the same life. The listener increments it under `mu`, the main thread resets it under `mu` before the first write of a run, and it is read after the wait while `lock` is still held. No new synchronisation is needed. I count the events unconditionally, even when the option is off, since one increment inside a lock that is already taken is negligible next to file writes and indexing, and a condition in the listener would only make the two modes differ in what they measure.

The counter covers what arrived between the reset and the moment the main thread reads it. An event that slipped in after the total was complete but before the main thread woke would be counted, and it would also have moved `last_event`. That is consistent: the events column describes the same set of events as the time beside it. The comment on the mutex has to name the new variable as well, or it becomes incomplete.

In the table, I number the runs from 0. The `r` of the loops already goes into the text that each run appends to the notes, so a row can be matched with its lines in the vault. One row holds a watched run and a bare run with the same number, but the two halves are measured one after the other, so the row is not a matched pair. For that reason I print no ratio per row, and the comment on the helper explains why the pairing means nothing more.

Taking the lowest and highest values dereferences the iterators from `std::minmax_element`, which is only valid for non-empty columns. The run count is already raised to at least 1, so every vector has an entry when the table is printed. The comment at that clamp currently gives `median` as the only reason for it, so I extend it to the new reader. With a single run, the one row and both closing rows show the same values, which is correct if a little redundant. A run that times out still ends the program through `die` before any table appears, and I leave that alone.

For a check by hand, a small copy of a vault and a few runs are enough. The plain form should print the same set of lines as before, the `--each` form should print as many numbered rows as runs, and the median lines must agree with the rows above them. Every events value must be at least 1, because `changed` is at least 1 and the wait cannot succeed without an event. Calls with a missing argument, with and without the option, should end in the usage text.

@@ -1,6 +1,8 @@
-// watch_bench VAULT CHANGED RUNS: rewrites CHANGED notes of VAULT under the open vault and times
-// until "vault://changed" has reported them all; then, with the vault closed, times the indexer's
-// reindex_paths on the same paths rewritten the same way. Prints the medians and their ratio.
+// watch_bench [--each] VAULT CHANGED RUNS: rewrites CHANGED notes of VAULT under the open vault and
+// times until "vault://changed" has reported them all; then, with the vault closed, times the
+// indexer's reindex_paths on the same paths rewritten the same way. Prints the medians and their
+// ratio. With --each it first prints the times of every run, the number of events that reported
+// each watched run, and the lowest and highest value of each column.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -59,19 +61,52 @@
   }
 }
 
+// Prints one row per run and below them the lowest and the highest value of each column. The runs
+// are numbered from 0, like the marks they append to the notes. The watched and the bare times of
+// one row share only that number: all watched runs are over before the first bare one starts, so
+// a ratio of the two would mean nothing. Every column needs at least one entry.
+void print_each(const std::vector<double>& watched, const std::vector<double>& whole,
+                const std::vector<std::size_t>& events, const std::vector<double>& bare) {
+  const auto row = [](const std::string& name, double last, double first, std::size_t n, double b) {
+    std::printf("%-8s %11.3f %11.3f %7zu %9.3f\n", name.c_str(), last, first, n, b);
+  };
+  // "last write" and "first write" are where the watched time starts, as in the summary.
+  std::printf("each run, in seconds\n");
+  std::printf("%-8s %11s %11s %7s %9s\n", "run", "last write", "first write", "events", "bare");
+  for (std::size_t r = 0; r < watched.size(); ++r) {
+    row(fmt::format("{}", r), watched[r], whole[r], events[r], bare[r]);
+  }
+  const auto [last_min, last_max] = std::minmax_element(watched.begin(), watched.end());
+  const auto [first_min, first_max] = std::minmax_element(whole.begin(), whole.end());
+  const auto [n_min, n_max] = std::minmax_element(events.begin(), events.end());
+  const auto [bare_min, bare_max] = std::minmax_element(bare.begin(), bare.end());
+  row("lowest", *last_min, *first_min, *n_min, *bare_min);
+  row("highest", *last_max, *first_max, *n_max, *bare_max);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: watch_bench VAULT CHANGED RUNS");
+  // The option is taken off the front, so the arguments after it keep their places. A vault folder
+  // that is itself called "--each" has to be given as "./--each".
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (each) {
+    ++argv;
+    --argc;
+  }
+  if (argc != 4) die("usage: watch_bench [--each] VAULT CHANGED RUNS");
   base::log::set_filter(*base::log::Filter::parse("error"));
   const fs::path vault = fs::canonical(argv[1]);
   // Text that is not a number, zero and negative values all become 1. For the run count this
-  // matters further down, as median reads an element and needs at least one.
+  // matters further down, as median and print_each read an element and need at least one.
   const std::size_t changed = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
   const int runs = std::max(1, std::atoi(argv[3]));
   const auto notes = pick_notes(vault, changed);
 
   std::vector<double> watched, watched_whole, bare;
+  // How many "vault://changed" events each watched run took.
+  std::vector<std::size_t> events;
 
   {
     app::AppState state;
@@ -80,16 +115,19 @@
     auto built = builder.build(shell::BuiltInContext{}, std::make_shared<shell::HeadlessBackend>());
     if (!built) die(built.error());
     const shell::AppHandle handle = built->handle();
-    // Guards reported and last_event, which the listener writes and the main thread reads.
+    // Guards reported, events_seen and last_event, which the listener writes and the main thread
+    // reads.
     std::mutex mu;
     std::condition_variable cv;
     std::size_t reported = 0;
+    std::size_t events_seen = 0;
     Clock::time_point last_event;
     handle.listen("vault://changed", [&](const shell::Event& e) {
       std::lock_guard lock(mu);
       // One rewrite may be reported over several events, so the counts are summed: 60 and then 40
       // complete a run of 100.
       reported += e.payload["updated"].size() + e.payload["inserted"].size();
+      ++events_seen;
       // Taken in the listener, so the time the main thread needs to wake up is not measured.
       last_event = Clock::now();
       cv.notify_all();
@@ -103,6 +141,7 @@
         // still being written.
         std::lock_guard lock(mu);
         reported = 0;
+        events_seen = 0;
       }
       const auto start = Clock::now();
       rewrite(vault, notes, fmt::format("watched {}", r));
@@ -115,6 +154,9 @@
       }
       watched.push_back(seconds(last_event - written));
       watched_whole.push_back(seconds(last_event - start));
+      // Read under the same lock as last_event, so the count and the times describe the same
+      // events.
+      events.push_back(events_seen);
     }
     // The pool is reached through the slot, so it is closed before the slot is emptied, both under
     // write access.
@@ -145,6 +187,8 @@
   // With an even number of runs median takes the upper of the two middle values: for 4 runs, the
   // third smallest.
   const double w = median(watched), ww = median(watched_whole), b = median(bare);
+  // The summary stays last, so the output ends the same way with and without the option.
+  if (each) print_each(watched, watched_whole, events, bare);
   std::printf("%zu changed notes, %d runs (medians)\n", changed, runs);
   std::printf("%-44s %9s\n", "", "seconds");
   std::printf("%-44s %9.3f\n", "watched: last write to vault://changed", w);
